When the Sin sweep floor kernels are handed something they cannot run on, such as a NaN SweepTime, a negative countdown or a line shorter than the ring, nothing says so where it enters. At best a bare check at the cosine table read fails much later without naming the culprit, and the values can also give wrong reads in silence. In builds with assertions on, we want a failure that names the offending value when it is mapped or when the block starts. The in-lanes kernels should also refuse buffers shifted against each other. Results for valid input, and the work done in NDEBUG builds, must stay as they are.

The sweep kernels rest on many conditions, but the lines I am changing test only one of them: the assertion in `advance()` that the table index lies inside the cosine table. It carries no text, it joins the lower and the upper test in one expression, and it looks at `i`, the result of the cast. A developer who trips it learns that an index is wrong, but not which field of the sweep made it wrong.

That assertion also comes one line too late. The conversion of `p` to `int32_t` is undefined when `p` is NaN or too large for the type, so by the time `i` is tested the damage is done. The cast also hides a small negative value: with `p` at -0.5, `i` is 0 and the lower test passes, although the comment above says `p` never falls below 0. Testing `p` before the cast catches both cases.

The values that lead there come from the mapping. In `rateFor`, a NaN SweepTime compares false with 0.015, so `time` becomes NaN and so does the returned rate. I know that the benchmark effect assigns the result of `rateFor` straight to its sweep's rate when a value changes, so a NaN given there lands in a running sweep. The rate is probably picked up only when the sweep turns, which can be long after the call that caused it.

`fromValues` has the same hole in its clamps. A NaN Delay is neither above the ceiling nor below the floor, so it stays in `base` and spreads to `high`. A NaN Range makes `high` NaN, and the test against 0.95 lets it through. `high` also has a ceiling but no floor: with `base` at 0.1 and a Range of -1, `high` is -0.1. At 333 samples per unit of position that is 33.3 samples ahead of the write slot, not behind it.

Today that sweep is built and returned without complaint. With the new lines the assertion on `high` fails and its text blames Range. I test `high` and not Range itself on purpose: a Range slightly below 0 that leaves `high` at or above 0 still gives readable positions, and I have no reason to refuse it. In the same way, an infinite or very large Delay is already held by its clamps, so only NaN is refused there.

I use assertions rather than exceptions or corrected values. These kernels exist to measure the least work the audio paths can do, so a test that stays in the benchmark build would become part of what is measured. Correcting a value would be worse, because the kernel would then quietly compute something other than what it was asked for. The code already uses `assert` for this purpose, and a string joined with `&&` gives it a message at no cost under NDEBUG.

The sweep's state can also be wrong without passing through the mapping, because `SinSweep` is a plain struct whose fields callers may write. I therefore add `assertRunnable`, which both block functions call before they construct the kernel. The order matters, since the kernel's constructor already turns the sweep's position into a delay. The function checks the line's size, its write slot, both bounds, the rate, the step, the table position and the countdown, each with its own message.

Take a sweep whose `countdown` is -1. The present block functions build the kernel and start at once, and nothing at that point objects. Counting down from -1 never reaches 0 in practice, so the one-sample form would hold its delay for good, while the in-lanes form would place its first update before the start of the stretch. With the new lines, both forms stop before the first sample and say that the countdown is negative.

The write slot needs some care. The two paths use rings of 44101 and 44102 slots, and the benchmark effect keeps one line for both. A replacing block can therefore leave the slot at 44101, one past the end of the accumulating ring, and the next accumulating sample wraps to slot 0 as it should. An upper test on the write slot would reject that valid case, so I refuse only a negative slot and leave a comment that explains why.

Positions are checked where they become delays. `delayOf` states that the delay needs no wrap of its own, which holds only while the position comes from the mapping, so it now asserts that the position reads inside the replacing ring. The accumulating kernel calls `samplesBehind` directly in three places. I route all three through a small `backOf` with the matching assertion, so the constructor, `next()` and `trace()` cannot drift apart. I keep the lambda in `trace()` so that the call is still as easy to inline as it is now.

The ring test itself is shared in `readsInside`, which accepts a distance from 0 up to, but not including, the ring's length. Written that way it is false for NaN without a separate test. A position of 0.95 gives 316.35 samples and passes, while -0.1 gives -33.3 and fails.

The in-lanes form has one more condition. A group of four loads its inputs before it stores its outputs. If `in` starts one sample before `left`, then `in[1]` is `left[0]`: the one-sample form reads the value it has just written, while a group reads the older one. The buffers may be one and the same, or separate, but not shifted. `sameOrApart` expresses exactly that, and only `inLanes` asserts it. Pointers into unrelated arrays have no guaranteed order under the built-in operators, so it compares them with `std::less_equal`.

The helpers that only assertions use are marked `[[maybe_unused]]`, as are the parameters of `assertRunnable`; otherwise an NDEBUG build could warn about them. Function signatures, clamps and arithmetic keep their present form, so valid sweeps produce the same samples. What a caller can notice is confined to builds with assertions on: invalid values now stop earlier and with a reason.

Tests should confirm that values from 0 to 1, including both ends, still pass through the kernels with unchanged output, with the same buffer used for input and an output. They should also let a replacing block leave the write slot at 44101 and then run an accumulating block. If the test setup supports death tests, it is worth pinning a NaN SweepTime, a Range of -1 with a Delay of 0.5, a countdown of -1, and an input shifted by one sample in the in-lanes form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <functional>
 
 #include "bench/floor_line.h"
 #include "dsp/cos_table.h"
@@ -20,6 +22,13 @@
     if (base < 0.01) base = static_cast<float>(0.01);
     float high = static_cast<float>(range * 0.2 + base);
     if (high > 0.95) high = static_cast<float>(0.95);
+    // The floor and the ceilings above hold every value they can compare. A NaN compares false
+    // with all of them and comes through: in Delay to both bounds, in Range to the upper one. The
+    // upper bound has no floor either, so a Range far enough below 0 takes it below 0, where the
+    // reads would lie ahead of the write slot.
+    assert(!std::isnan(delay) && "Delay is NaN, which neither its floor nor its ceiling holds");
+    assert(!std::isnan(range) && "Range is NaN, which the upper bound's ceiling does not hold");
+    assert(high >= 0.0f && "Range is so far below 0 that the sweep's upper bound is negative");
     // Delay's floor of 0.01 lies above sweepMin's own of 0.002, which never applies.
     SinSweep sweep{};
     sweep.low = base;
@@ -31,6 +40,9 @@
 }
 
 float SinSweep::rateFor(float sweepTime) {
+    // A NaN compares false with the floor and would come out as the rate, to reach the table
+    // position only at the sweep's next turn, perhaps many blocks later.
+    assert(!std::isnan(sweepTime) && "SweepTime is NaN, which its floor does not hold");
     const float time = sweepTime < 0.015 ? static_cast<float>(0.015) : sweepTime;
     return static_cast<float>(0.0005792185 / time);
 }
@@ -93,9 +105,14 @@
         // conversions off the chain from one update to the next.
         table = table + step;
         // p stays within a step of the turns, so it never falls below 0 nor passes the last
-        // entry the shape may read: the cast is the floor, and no entry needs holding.
+        // entry the shape may read: the cast is the floor, and no entry needs holding. Asserted
+        // of p itself, before the cast: the cast is undefined for a NaN or a value outside
+        // int32_t's range, and would make entry 0 of a p just below 0.
+        assert(p >= 0.0 &&
+               "the sweep's next table position is NaN or below the table's first entry");
+        assert(p < kCosTableSize - (kInterpolating ? 1 : 0) &&
+               "the sweep's next table position is past the last entry its shape may read");
         const auto i = static_cast<int32_t>(p);
-        assert(i >= 0 && i + (kInterpolating ? 1 : 0) < kCosTableSize);
         const auto at = static_cast<std::size_t>(i);
         double shape = CosTable[at];
         if constexpr (kInterpolating) {
@@ -149,9 +166,30 @@
     int32_t countdown;
 };
 
+// Whether a delay position reads inside a ring: not ahead of the write slot, and less than one
+// ring behind it. False for a NaN. Only assertions ask this, so that a build with NDEBUG runs
+// the bare arithmetic.
+[[maybe_unused]] inline bool readsInside(float position, int32_t ring) {
+    const double back = samplesBehind(position);
+    return back >= 0.0 && back < ring;
+}
+
 // The whole-sample delay, truncated toward zero. Every position the mapping gives lies between
-// 0.01 and 0.95, so the delay is 3 to 316 samples and needs no wrap of its own.
-inline int32_t delayOf(float position) { return replacing::delaySamples(position); }
+// 0.01 and 0.95, so the delay is 3 to 316 samples and needs no wrap of its own. A position from
+// elsewhere that would need one is refused, as nothing after this would bring it back.
+inline int32_t delayOf(float position) {
+    assert(readsInside(position, kReplacingRing) &&
+           "the delay position is NaN or reads outside the replacing path's ring");
+    return replacing::delaySamples(position);
+}
+
+// The delay with its fraction, from the same positions. The read folds a distance outside the
+// ring back into it, so a wrong position would show only as wrong samples.
+inline double backOf(float position) {
+    assert(readsInside(position, kAccumulatingRing) &&
+           "the delay position is NaN or reads outside the accumulating path's ring");
+    return samplesBehind(position);
+}
 
 struct Replacing : ReplacingLine {
     using Delay = int32_t;
@@ -189,15 +227,15 @@
         : AccumulatingLine{settings.feedback, settings.effect, accumulating::leftGain(settings.pan),
                            accumulating::rightGain(settings.pan), line.writeIndex},
           sweep(s),
-          back(samplesBehind(s.position)) {}
+          back(backOf(s.position)) {}
 
     Delay next() {
-        if (sweep.advance()) back = samplesBehind(sweep.position);
+        if (sweep.advance()) back = backOf(sweep.position);
         return back;
     }
 
     void trace(Delay* delays, int32_t n) {
-        sweep.trace(delays, n, back, [](float position) { return samplesBehind(position); });
+        sweep.trace(delays, n, back, [](float position) { return backOf(position); });
     }
 
     bool four(float* slots, const float* in, float* left, float* right, const Delay* d) {
@@ -208,9 +246,43 @@
     Delay back;
 };
 
+// Whether two of a block's buffers are one and the same or share no sample at all. The library's
+// comparison orders pointers into different arrays, which the operators need not.
+[[maybe_unused]] inline bool sameOrApart(const float* a, const float* b, int32_t frames) {
+    if (a == b || frames <= 0) return true;
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + frames, b) || notAfter(b + frames, a);
+}
+
+// What a block rests on in either form, asserted before its first sample and before the Kernel
+// turns the sweep's position into a delay. Each message names the value at fault, where the
+// table read could only tell that something had gone wrong earlier.
+template <typename Kernel>
+void assertRunnable([[maybe_unused]] const Line& line, [[maybe_unused]] const SinSweep& sweep) {
+    assert(line.slots.size() >= static_cast<std::size_t>(Kernel::kRing) &&
+           "the line has fewer slots than the path's ring");
+    // No upper test: the two paths' rings differ by one slot, and a line handed from the longer
+    // to the shorter may stand one past its end, from where the next sample wraps to slot 0.
+    assert(line.writeIndex >= 0 && "the line's write slot is negative");
+    // The sweep's positions lie between its bounds, so bounds inside the ring keep them inside.
+    assert(readsInside(sweep.low, Kernel::kRing) &&
+           "the sweep's lower bound is NaN or reads outside the path's ring");
+    assert(readsInside(sweep.high, Kernel::kRing) &&
+           "the sweep's upper bound is NaN or reads outside the path's ring");
+    // The rate is read only at a turn, and the step and the table position only at an update:
+    // a wrong one may lie unnoticed for a while.
+    assert(sweep.rate >= 0.0f && "the sweep's rate is NaN or negative");
+    assert(!std::isnan(sweep.step) && "the sweep's step is NaN");
+    assert(sweep.table >= 0.0f && "the sweep's table position is NaN or negative");
+    // One sample at a time, a negative countdown only runs further down and no update comes; in
+    // lanes, the first update would fall before the stretch's first sample.
+    assert(sweep.countdown >= 0 && "the sweep's countdown is negative");
+}
+
 template <typename Kernel>
 void oneAtATime(Line& line, const Settings& settings, SinSweep& sweep, const float* in, float* left,
                 float* right, int32_t frames) {
+    assertRunnable<Kernel>(line, sweep);
     Kernel kernel(line, settings, sweep);
     float* slots = line.slots.data();
     for (int32_t k = 0; k < frames; ++k) kernel.sample(slots, in, left, right, k, kernel.next());
@@ -225,6 +297,16 @@
 template <typename Kernel>
 void inLanes(Line& line, const Settings& settings, SinSweep& sweep, const float* in, float* left,
              float* right, int32_t frames) {
+    assertRunnable<Kernel>(line, sweep);
+    // A group loads its four inputs before it stores any output. One sample at a time, a buffer
+    // shifted against another would read what the sample before had just written; a group would
+    // read what lay there earlier, and the two forms would part.
+    assert(sameOrApart(in, left, frames) &&
+           "the input and the left output overlap, shifted against each other");
+    assert(sameOrApart(in, right, frames) &&
+           "the input and the right output overlap, shifted against each other");
+    assert(sameOrApart(left, right, frames) &&
+           "the two outputs overlap, shifted against each other");
     Kernel kernel(line, settings, sweep);
     float* slots = line.slots.data();
     for (int32_t start = 0; start < frames; start += lanes::kStretch) {
